Cover gzip streams whose input arrives in small pieces. The Stream contract lets a read return fewer bytes than were asked for, and only 0 means the end. The tests here feed Compress and Decompress from a plain in-memory stream, so nothing checks that a short read isn't mistaken for the end of the data. Show that compressing and decompressing still give the original bytes when each read returns little, that joined members still come out whole, and that corrupt, truncated and non-gzip input still fails. The present checks must stay as they are.

Gzip and Gunzip both build a MemoryStream over the whole input and pass it to Compress or Decompress. A MemoryStream holds all its bytes at once, so a read on it probably returns as many bytes as the buffer has room for, or whatever is left. The code under test therefore meets a partial read only at the tail of its input, where taking it for the end does no harm.

The Stream interface promises less than that. Read returns up to buffer.size() bytes, and 0 at the end, so a stream may return 1 byte in the middle of its data and still be correct. A copy loop that stops at the first read smaller than its buffer would satisfy the present round trips and yet lose data on such a stream. I want the tests to hold both directions to the contract as it is written.

The smallest tool for this is a stream that behaves like MemoryStream but caps each read. Read is virtual and MemoryStream isn't final, so I can derive TrickleStream, shorten the span with first, and leave the copying and the position to the base class. A separate Stream written from scratch would have to repeat Write, Seek, Position and Length for no gain. One trap is that MemoryStream has a member function called Bytes, which hides the file's Bytes alias inside a derived class. The constructor therefore has to spell out std::vector<std::uint8_t>.

I'd rather give Gzip and Gunzip an optional second argument than write a second pair of helpers. The default is the largest std::size_t, so the minimum of the buffer size and the cap is then the buffer size, and calls with one argument read just as they do today. Gzip keeps seeking to the end before compressing, and Gunzip keeps checking that the output is rewound, so the short-read cases get those conditions as well. The cap and the stream need algorithm, limits and span, which I include directly.

For the round trip I take IOCompression::bufferSize + 17 bytes, which is 32785. With the present helper, a 32768-byte request at the start of that input can probably be filled in one read. With a cap of 10, the same request returns 10 bytes, and the whole input takes 3278 full reads and one of 5 bytes before a read returns 0. A loop that ended at the first short read would compress just 10 bytes, and the comparison with the original data would fail. I use caps of 1, 10 and 1000: the smallest possible read, the length of the fixed part of a gzip header, and a more ordinary size. Each direction is throttled separately, with the other side reading freely, so a failure says which of the two is at fault.

Joined members deserve their own check. Today the two tiny members for a, b and c sit in one small vector, so the second member is probably already in the reader's buffer when the first one ends. At one byte per read, the first member's last byte arrives alone, and the reader has to ask for more before it can know that another member follows. The expected result is still a, b, c, because the way the bytes arrive doesn't change what the stream contains.

The failure cases get the same treatment. The loop over corrupt, truncated and notGzip gains a one-byte-per-read call that must throw std::runtime_error, as the declaration of Decompress promises for corrupt or truncated streams. For the truncated input this matters in the opposite direction: a reader that tolerates short reads must still treat a 0 in the middle of a member as an error. The present EXPECT_THROW on a plain MemoryStream stays beside it.

I don't compare the compressed bytes from throttled and free reads. The contract promises a valid gzip of the input, not the same deflate output for every way of splitting the reads, so the inflated data is the right thing to pin down.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -33,16 +36,33 @@
   return bytes;
 }
 
-Bytes Gzip(const Bytes& data) {
-  MemoryStream input(data);
+// Returns at most maxRead bytes from each Read, as the Stream contract allows. The vector type is
+// spelled out because MemoryStream::Bytes hides the alias in here.
+class TrickleStream : public MemoryStream {
+public:
+  TrickleStream(const std::vector<std::uint8_t>& initialBytes, std::size_t maxRead)
+      : MemoryStream(initialBytes), readCap(maxRead) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    return MemoryStream::Read(buffer.first(std::min(buffer.size(), readCap)));
+  }
+
+private:
+  std::size_t readCap;
+};
+
+constexpr std::size_t uncappedRead = std::numeric_limits<std::size_t>::max();
+
+Bytes Gzip(const Bytes& data, std::size_t maxRead = uncappedRead) {
+  TrickleStream input(data, maxRead);
   input.Seek(data.size());  // Compress starts from 0 whatever the position
   MemoryStream output;
   IOCompression::Compress(input, output);
   return output.Bytes();
 }
 
-Bytes Gunzip(const Bytes& gz) {
-  MemoryStream input(gz);
+Bytes Gunzip(const Bytes& gz, std::size_t maxRead = uncappedRead) {
+  TrickleStream input(gz, maxRead);
   MemoryStream output;
   IOCompression::Decompress(input, output);
   // The output comes back rewound, so a caller can read the inflated bytes without seeking first.
@@ -67,6 +87,19 @@
     EXPECT_EQ(gz[1], 0x8b);
     EXPECT_EQ(gz[2], 8) << "deflate";
     EXPECT_EQ(Gunzip(gz), data);
+  }
+}
+
+TEST(IOCompression, RoundTripsWhenReadsComeShort) {
+  // Only a read of 0 means the end. One byte is the smallest read there can be, 10 bytes are the
+  // fixed part of a gzip header, and 1000 is an ordinary size well below a full buffer.
+  const Bytes data = Pattern(IOCompression::bufferSize + 17);
+  const Bytes gz = Gzip(data);
+  for (std::size_t maxRead : {std::size_t{1}, std::size_t{10}, std::size_t{1000}}) {
+    SCOPED_TRACE(maxRead);
+    // One direction is capped at a time, so a failure tells which of them lost data.
+    EXPECT_EQ(Gunzip(Gzip(data, maxRead)), data) << "short reads while compressing";
+    EXPECT_EQ(Gunzip(gz, maxRead), data) << "short reads while decompressing";
   }
 }
 
@@ -95,6 +128,9 @@
   first.insert(first.end(), second.begin(), second.end());
   // A reader that stopped at the first member's end would return just a and b.
   EXPECT_EQ(Gunzip(first), (Bytes{'a', 'b', 'c'}));
+  // At one byte per read the first member ends together with a read, so the second is found only by
+  // reading on.
+  EXPECT_EQ(Gunzip(first, 1), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(IOCompression, CorruptAndTruncatedStreamsFail) {
@@ -106,6 +142,8 @@
   const Bytes truncated(gz.begin(), gz.begin() + static_cast<long>(gz.size() / 2));
   const Bytes notGzip{'h', 'e', 'l', 'l', 'o'};
   for (const Bytes* bad : std::vector<const Bytes*>{&corrupt, &truncated, &notGzip}) {
+    // The damage must be noticed when the bytes trickle in, too.
+    EXPECT_THROW(Gunzip(*bad, 1), std::runtime_error);
     MemoryStream input(*bad);
     MemoryStream output;
     EXPECT_THROW(IOCompression::Decompress(input, output), std::runtime_error);
